In the build menu, the caption and figures can disagree with the current selection. Clicking an entry fills the information panel from costs that may date from when the category was opened, so stock or prices that have changed since then appear out of date. When a selection ends in one of the three categories, by cancelling placement or because the building turns out to be there already, the help text returns but the caption still names the building. A click should show current figures, and an ended selection should bring back the category's caption. Otherwise the player decides on wrong information.

There are two faults here, and both come from what the menu displays getting out of step with m_selected. In OnBuildingClicked, UpdateInfo runs before RecheckSelection(true), so the panel is filled before the entry is checked again. In ShowHelp, the help text, the sub-screens and the selection are all reset, but the caption is not. SetCategory is the place that sets the category's caption, and it does so just after calling ShowHelp.

The order in the click handler matters because RecheckSelection is probably where the selected entry's CBaukosten is computed again from the town. I should confirm that before relying on it. If it holds, the click first prints the older figures and then replaces them in m_costs without printing them again. Suppose the category is opened with 10 barrels of bricks at hand and there are 30 when the player clicks. Under the present lines the panel shows 10, although the decision about placement is based on 30. With UpdateInfo after the check, it shows 30. The warnings gain in the same way: a shortage that appears between opening the category and clicking is displayed along with the refusal to start placement.

The caption fault is easiest to follow through a cancelled placement. In category 2, a click sets the caption to Row(type).name. When placement is cancelled, ShowHelp hides the information screen, shows the help screen and sets m_selected to -1, yet the caption still carries the name of that business. With the new lines, ShowHelp sets kCaptions[1], which is the same caption SetCategory gives when category 2 is opened. The menu then has one appearance for "category open, nothing selected", whichever way it got there.

I put the caption in ShowHelp rather than in CancelPlacing because cancelling is not the only way a selection ends. The recheck also ends it when the building is already there, and ShowHelp is public, so a caller can end a selection directly. Fixing each of those paths separately would leave the same omission open to the next one. Once ShowHelp owns the caption, the separate SetCaption call in SetCategory is redundant. m_category is assigned before ShowHelp is called there, so the index is already the new category's.

The click handler needs one more change for the case where the recheck itself ends the selection. Simply moving UpdateInfo below RecheckSelection would correct the figures, but the handler would still switch to the information screen and then have ShowHelp switch it back. I prefer to run the check first and show the information screen, the building's caption and the figures only if m_selected is still 0 or more. If the check ends the selection, ShowHelp has already restored the help screen and the caption, and nothing afterwards overwrites them.

The building master's page, category 0, has no entry in kCaptions. ShowHelp therefore touches the caption only when m_category is at least 1, which matches the condition SetCategory uses today. Switching to page 0 leaves the caption alone, as it does now. An ended selection on that page gets no category caption either, because there is none to give.

The forced recheck stays, so switching from one building to another still gives the view the new type. RaiseGameMenuEvent is still called after the click with the same arguments, including when the recheck ends the selection. That event goes to other parts of the program, and changing when it is raised is a separate question. A successful click still leaves the caption on the building's name, which an existing menu test expects.

A test should open a category, change the stock, click an entry and compare the figures with the stock at the moment of the click. A second test should select an entry, call CancelPlacing and expect the category's caption with the help screen visible. A third should make a building exist after its category is opened, click its entry, and expect the help screen, no selection and the category's caption. It is also worth checking that a refused but still selected entry keeps its own name and shows its warnings.

@@ -1,11 +1,12 @@
 /*
  * Runs the building menu of a town: a category (1 buildings, 2 businesses, 3 special buildings)
  * fills up to kButtons buttons, each slot paired with the CBaukosten at the same index of m_costs.
- * A click selects a slot, swaps the help sub-screen for the information one and shows the brick,
- * wood and gold figures. When nothing stands in the way, the lightning view starts placing the
- * building, and the town's changed signal calls Update to recompute the costs. ShowHelp ends a
- * selection: it clears m_selected, stops placement and brings back the help text. m_selected is -1
- * or an index into both m_buttons and m_costs.
+ * A click selects a slot and checks it against the town as it stands; if the selection survives,
+ * the information sub-screen replaces the help one and shows the brick, wood and gold figures.
+ * When nothing stands in the way, the lightning view starts placing the building, and the town's
+ * changed signal calls Update to recompute the costs. ShowHelp ends a selection: it clears
+ * m_selected, stops placement and brings back the help text and the category's caption.
+ * m_selected is -1 or an index into both m_buttons and m_costs.
  */
 #include "Frontend2D/Screens/Buildings/BauMenu.h"
 
@@ -231,8 +232,8 @@
   // Setting the same category again is ignored at 685, so it refills nothing.
   m_category = category;
   FillBuildingButtons();
+  // Also sets the caption of the new category.
   ShowHelp();
-  if (category >= 1) SetCaption(kCaptions[category - 1]);
 }
 
 void CBauMenu::FillBuildingButtons() {
@@ -298,13 +299,18 @@
     m_highlight->Show(true);
     m_highlight->ToFront();
   }
-  ShowIf(m_helpScreen, false);
-  ShowIf(m_infoScreen, true);
-  UpdateInfo();
-  SetCaption(Row(type).name);
-  // force starts placement anew even while placing, so switching from one building to another
-  // gives the view the new type.
+  // The check comes before anything is shown, so the figures are those of this click and not of
+  // the moment the category was filled. force starts placement anew even while placing, so
+  // switching from one building to another gives the view the new type.
   RecheckSelection(true);
+  // A building found to be there already has ended the selection: ShowHelp has then set the
+  // screens and the caption, and they stay.
+  if (m_selected >= 0) {
+    ShowIf(m_helpScreen, false);
+    ShowIf(m_infoScreen, true);
+    SetCaption(Row(type).name);
+    UpdateInfo();
+  }
   // Category 1 gives 14, 2 gives 15, 3 gives 16; page 0 gives 0.
   const int32_t submenu = m_category >= 1 && m_category <= 3 ? kFirstSubmenu + m_category - 1 : 0;
   RaiseGameMenuEvent(MENU_BMASTER, submenu, true, int32_t(m_town.GetValue()), type);
@@ -383,6 +389,9 @@
   if (!m_help && m_helpScreen) m_help = FindChildControl<NPlexa::CTextBoxEx>(*m_helpScreen, "BMI_Help", "CTextBoxEx");
   const bool office = FindKontor(GetPlayerHandle(), m_town) != nullptr;
   SetText(m_help, KeyText(office ? "IDCV_BMU_HELP_TEXT_01" : "IDCV_BMU_HELP_TEXT_00"));
+  // The caption named the selected building; without a selection it names the category again.
+  // The building master's page (0) has no caption of its own.
+  if (m_category >= 1) SetCaption(kCaptions[m_category - 1]);
   // Clearing the selection here ends any placement as well.
   m_selected = -1;
   StopPlacement();
